When the error/alarm picker opens, the keyboard focus goes to the item currently chosen on the visible page. Clicking "Alarm" or "Error" to change pages gives no such pointer, so the current choice there is hard to find. Focus that page's chosen item, if any, after the click too.

ShowModal reads the current index of FTypePages and, for an index below 2, asks the matching frame for GetActiveButton and gives that button the focus. BtnModeClick only calls SetMode(tag), and nothing in it looks up the chosen item. So the picker points at the current choice on the page it opens with, but a click that brings up the other page does not ask for that page's choice. A focused panel button has a green dotted frame and reacts to Enter, so the focus is both the visible marker and the keyboard's starting point.

Both paths need the same steps, so I want them in one place: a small file-local function, FocusSelectedItem, that takes the picker and uses its public TypePages() and Frame() accessors. This needs no new member in the class. I could put the focus call into SetMode instead, but callers also use SetMode to choose the starting page before the dialog runs, and setting a mode from code should not move the focus as a side effect. The click handler is where the user actually asks for the other page.

The function has to run after SetMode, because it reads the page from the stack and not from tag. That also keeps the check for an index of 2 or more in the shared function, so a page without a frame is never used as an index into the frames. If the selected value has no button, GetActiveButton returns null and the function makes no focus call, which matches what ShowModal does now.

Take an alarm value of 5 and an error value of 7, each with a button, and a picker that opens on page 0. ShowModal focuses alarm button 5 both before and after the change. A click on "Error" now only runs SetMode(1); afterwards it also focuses error button 7. If the error value were 99 and had no button, the click would just show the page. A test should check the focused button after BtnModeClick(1) for a value with a button, and check that a value without one does no harm.

@@ -243,12 +243,23 @@
     return FFrame[static_cast<std::size_t>(index)]->SelectedValue();
 }
 
+namespace
+{
+// Focuses the chosen item of the page on show, so that its focus frame marks the current choice.
+// The "Off" page has no items, and a value without a button leaves the focus alone.
+void FocusSelectedItem(const TForm_ErrorAlarmTypeSel &picker)
+{
+    const int mode = picker.TypePages()->currentIndex();
+    if (mode >= 2)
+        return;
+    if (auto *b = picker.Frame(mode).GetActiveButton())
+        b->setFocus();
+}
+} // namespace
+
 int TForm_ErrorAlarmTypeSel::ShowModal()
 {
-    const int mode = FTypePages->currentIndex();
-    if (mode < 2)
-        if (auto *b = FFrame[static_cast<std::size_t>(mode)]->GetActiveButton())
-            b->setFocus();
+    FocusSelectedItem(*this);
     // Cleared for each showing. Otherwise an "Off" from an earlier run would hide the item chosen
     // in this one.
     FOffPushed = false;
@@ -258,6 +269,8 @@
 void TForm_ErrorAlarmTypeSel::BtnModeClick(int tag)
 {
     SetMode(tag);
+    // After SetMode, as the focus follows the page that is now on show.
+    FocusSelectedItem(*this);
 }
 
 void TForm_ErrorAlarmTypeSel::BtnOffClick()
